writeFileReplacing refuses some output paths that open for writing without trouble. On Linux, /dev/stdout or /dev/fd/N connected to a pipe fails with "Cannot create file", and so does a target whose file name is close to the file system's length limit. If such a descriptor leads to a file that has since been deleted, the output can even land in a stray new file with " (deleted)" in its name. These paths should work: the pipe or deleted file receives the bytes, and a long-named file is still replaced only once complete. People need this for pipelines and for generated file names.

The first failure starts in resolveSymlinks. It reads the text of each symlink and continues from that text, with a relative text joined to the link's own directory. That is right for ordinary links, because the kernel does the same. It is wrong for the links under /proc/self/fd on Linux. The kernel opens those by going straight to the open file, and their text is only a description of it.

Take /dev/stdout with standard output connected to a pipe. That path leads to /proc/self/fd/1, whose text is something like pipe:[123]. The present code turns this into /proc/self/fd/pipe:[123], which does not exist. The stat call on the target therefore fails, exists is false, and the branch that calls writeDirectly is skipped even though the user named a pipe. The writability probe then cannot create a file in that directory, so the caller gets cannotCreateFile. Under the new lines resolveSymlinks stops at /proc/self/fd/1, stat reports a pipe, and writeDirectly opens that link and writes the bytes into the pipe.

A deleted file goes wrong more quietly. If descriptor 1 is open on /tmp/out.html and that file has been unlinked, the link text reads /tmp/out.html (deleted). The present code takes this as an absolute path to a missing file, which the probe can create, so the output ends up under that odd name. With the new check the link is kept as the target. It still stats as a regular file, so the S_ISREG test alone would send it to the temporary-and-rename route, which would try to put a temporary inside /proc/self/fd. For that reason writeFileReplacing also has to write directly when the resolved target is still a symlink.

I detect these links by comparing what exists. If the link itself leads to something but the path built from its text does not, then the text is not a usable name and the link is returned. A dangling symlink does not match, because following the link finds nothing either, so its target is still resolved and can be created. An ordinary link to an existing file does not match either, because both paths exist.

One alternative is to recognise the /proc/self/fd prefix. That would miss the /dev/fd spelling and any other route to the same links unless each were listed. Another is to compare device and inode numbers on both sides. That is stricter, but if another process renames a new file over the target between the two stat calls, the numbers differ and an ordinary file would be truncated in place. The existence check does not have that problem, since a rename leaves a file under the name throughout. I prefer the check that protects the safe replacement of ordinary files.

Writing directly to a deleted file gives up the temporary, but there is no name to rename over, so replacement has no meaning there. The comment in writeDirectly says that the target is a device, a pipe or the like, and it needs to mention this case too. Leaving out O_CREAT remains correct, because the target exists whenever this branch is taken.

The second failure comes from the temporary's name. It is built from a dot, the full file name and .XXXXXX, which is eight bytes more than the target's own name. With a limit of 255 bytes, a target name of 250 bytes is valid, but the temporary needs 258 and mkstemp fails. That probably surfaces as the same cannot-create message, although the probe just before it has succeeded. Names of up to 247 bytes fit today.

The temporary does not need the whole name. It has to be in the same directory so that rename works, and mkstemp makes it unique. Part of the target's name is still useful for recognising a leftover file, so I keep at most 64 bytes of it. For the 250-byte ASCII name this gives 72 bytes in all. Asking the file system for its limit would need an extra call and handling for an unknown answer, with little gain.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves from 64 to 63 and the whole character is dropped. Names of 64 bytes or fewer give the same template as now.

Tests should write through /dev/fd/N for the write end of a pipe and read the text back, and do the same for an unlinked file while checking that no stray file appears. Another should replace a file with a 250-byte name and confirm that the directory holds just that file afterwards. A dangling symlink case should confirm that the link survives and its target is created. The existing calls pass a path and a callback, and neither the signature nor the message texts need to change.

@@ -3,8 +3,9 @@
  * For a regular or missing file, writeFileReplacing follows symlinks and probes that the target
  * opens for writing. It then writes a hidden mkstemp file beside the target, syncs and closes it,
  * and renames it over the target. On failure it removes the temporary, and the target too if the
- * probe created it. Targets that are not regular files are truncated and written in place, and
- * every failed write or close throws Error.
+ * probe created it. Targets that are not regular files, and open files that are reached through a
+ * descriptor link but have no name any more, are truncated and written in place. Every failed
+ * write or close throws Error.
  */
 #include "FileOutput.h"
 
@@ -102,7 +103,9 @@
 }
 
 // The file a path finally names, following symlinks (also dangling ones,
-// whose target is then created).
+// whose target is then created). A link that opens a file which its text does
+// not name, as those under /proc/self/fd do for a pipe or a deleted file, is
+// returned itself.
 fs::path resolveSymlinks(fs::path path)
 {
     // After at most 40 hops the last path reached is returned, so a symlink loop cannot spin
@@ -115,15 +118,40 @@
         if (error)
             return path;
         // A relative target is read from the link's own directory.
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+        // The text of a descriptor link, such as "pipe:[123]", only describes the open file. The
+        // link leads to something while its text does not, which is never so for a dangling link.
+        if (fs::exists(path, error) && !fs::exists(next, error))
+            return path;
+        path = next;
     }
     return path;
 }
 
+// The mkstemp template for the hidden temporary beside the target. Only the start of a long name
+// is kept, so that the temporary's name fits wherever the target's own name does.
+std::string temporaryTemplate(const fs::path& target)
+{
+    constexpr std::size_t keptBytes = 64;
+    std::string name = target.filename().string();
+    if (name.size() > keptBytes) {
+        // The cut moves back to the start of a UTF-8 character, because some file systems refuse a
+        // name that holds only a part of one.
+        std::size_t end = keptBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::string hiddenName = ".";
+    hiddenName += name;
+    hiddenName += ".XXXXXX";
+    return (target.parent_path() / hiddenName).string();
+}
+
 void writeDirectly(const std::string& shownPath, const fs::path& target, const std::function<void(ByteSink&)>& produce)
 {
-    // There is no O_CREAT here, because the target exists and is a device, pipe or the like,
-    // written as it is.
+    // There is no O_CREAT here, because the target exists. It is a device, pipe or the like, or an
+    // open file without a name, and is written as it is.
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid())
         throw Error(messages::cannotCreateFile(shownPath));
@@ -141,7 +169,11 @@
     const fs::path target = resolveSymlinks(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
+    // A target that is still a link after resolving has no name of its own that a temporary could
+    // be renamed over, even when it is a regular file.
+    std::error_code error;
+    const bool stillLink = fs::is_symlink(fs::symlink_status(target, error));
+    if (exists && (stillLink || !S_ISREG(existing.st_mode)))
         return writeDirectly(path, target, produce);
 
     // The target must be writable before any work is done, as a plain
@@ -151,10 +183,7 @@
         if (!probe.valid())
             throw Error(messages::cannotCreateFile(path));
     }
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += ".XXXXXX";
-    std::string temporary = (target.parent_path() / hiddenName).string();
+    std::string temporary = temporaryTemplate(target);
     Descriptor fd(::mkstemp(temporary.data()));
     auto discard = [&] {
         fd.reset();
